CalculateVertexNormals() tests every pair of faces in a mesh, so its cost grows with the square of the face count. The slab masks only make each test cheaper, and they help little on flat or crowded meshes. Smoothing should cost about as much as there are faces that actually meet, so that large models load without a long stall. It should also stop depending on the bounding box. For meshes with finite positions, the resulting normals must be exactly what they are today, including the crease angle, the hard edges and the treatment of invalid faces.

The smoothing pass in CalculateVertexNormals() runs an outer loop over the faces and an inner loop over all the later faces. For each pair it ANDs three slab masks, one per axis, and drops the pair when any axis has no common slab. Only the surviving pairs have their corners compared by position index. The masks make rejecting a pair cheap, but they do not reduce the number of pairs that are visited.

The cost is therefore quadratic whatever the shape of the mesh. A flat grid of 100 by 100 quads has 20,000 triangles, which gives 199,990,000 pairs to visit. The flat axis makes this worse: SlabIndex() returns 0 whenever the extent is not above zero, so every mask on that axis is 1 and that axis rules nothing out. With 32 slabs on each of the other two axes, many faces that do not touch still pass the mask test and go through nine corner comparisons.

What the pass really needs is simpler than a spatial filter. Two faces affect each other only when a corner of one names the same position index as a corner of the other. That relation is already in the face data, exactly and as integers. The slabs approximate it with coordinates, and the corner comparison then has to repair the approximation.

I therefore want to link the corners by position index. Each corner gets a slot number, which is three times the face index plus the corner's place in the face. An array holds, for each slot, the next slot at the same position. If the faces are added in ascending order, every chain runs in ascending face order, and a face can start directly from its own three slots and see only what comes after it.

The order matters more than it may seem. The normals are float sums, so adding the same terms in a different order can change the last bits. Today the pairs are visited with the first face ascending, then the second face ascending, then by corner. Walking position by position would be the obvious use of such chains, but it would change the order in which a record receives its terms whenever neighbours arrive through different corners. I want to keep the face-pair order, so that the results do not merely look alike but are the same.

To do that, each face merges its three chains. At every step the walk skips the slots whose face is not after the last one returned, then takes the lowest face index among the three. A neighbour that shares an edge appears on two chains but is returned once, and the existing double loop over corners then handles both shared positions. This also avoids collecting and sorting a candidate list for each face, which would be the other way to recover the order.

Take three faces with position indices (0, 1, 2), (2, 1, 3) and (3, 4, 5). Under the present code, all three pairs are visited, including the first face with the last, which share no position; whether the masks or the corner comparisons reject that pair depends on the coordinates. With chains, slot 1 links to slot 4, slot 2 links to slot 3, and slot 5 links to slot 6. The first face finds the second one once, through two chains, and then finds nothing more. The second face finds the third, and the pair of first and third never comes up.

On the flat grid, with all quads split along the same diagonal, an interior position is used by six triangles, and an interior triangle meets twelve others. Since only later faces are visited, that is at most about 120,000 pairs instead of 199,990,000. A fan in which all faces share one centre stays quadratic, because there every pair truly shares a position and each one has to be tested against the crease angle anyway.

The crease test can also move. Today the clamped dot product and the std::acos call sit inside the corner loops, so two faces that share an edge compute the same angle twice. With the chains, every pair that reaches that point shares at least one position, so I can compute the angle once per pair and skip the pair when it is too wide. The condition must be written as the negation of the present comparison, so that an angle that is not a number is still rejected.

Invalid faces need care, because the later loops index without a check. Today a byte per face records whether IsFaceValid() passed. If only valid faces are put on the chains, that array is no longer needed: the slots of an invalid face keep their end marker, so it finds no neighbours, and no chain leads to it. A face that names one position twice is linked to itself, and the walk has to step past it. Starting the walk at the face's own index covers this, because anything not after that index is skipped.

The box dependency goes away with the slabs. The declaration of CalculateVertexNormals() in the header still says that the box must be current. Callers that follow it remain correct, since they only do a little more than is needed, and the benchmark, for example, calls ComputeBounds() and ComputeFacePlanes() first. The face planes are still required, so the comment in this file should keep that requirement and say that mBox is not read.

There is one corner where the old filter could differ. If a position holds a value that is not a number, std::min and std::max can lose the finite values of the face, and the masks may then reject a pair that does share a position. The chains would keep that pair. With face normals freshly computed from such positions, I expect the crease test to reject it, but that depends on how ComputePlane() treats such input, so I only promise identical normals for finite positions.

Memory stays modest. The masks take twelve bytes per face and the validity array one more. The chains take three ints per face, which is also twelve bytes, plus one int per position while they are built. The slot number is an int, so it would overflow only beyond roughly 715 million faces, far more than a mesh with these face records could reasonably hold.

A test should compare the result with a plain pairwise reference on a mesh with shared edges, and compare the floats exactly, because the order of the sums is part of what is kept. It should also cover two faces at a right angle that keep their own normals, a face that uses one position twice, and a face with an index out of range placed between two valid neighbours. One more case can leave mBox empty and expect the same normals, which pins down that the box no longer takes part.

@@ -12,43 +12,74 @@
 namespace {
 
 // Keeps a mesh's growing arrays and derives its bounds, face planes and smoothed vertex normals
-// from them. Smoothing reads the face normals and mBox, so ComputeFacePlanes() and ComputeBounds()
-// come first, after the last change to the positions. It compares faces pair by pair; to make that
-// cheap, each face gets one 32-bit mask per axis that tells which slices of the box it touches,
-// and pairs without a common slice are dropped before their corners are looked at.
-constexpr int kSlabCount = 32;
-
-// The slab of a value along an axis of the box; every value lands in 0..31, also on an axis of
-// no extent and for values that are not numbers.
-int SlabIndex(float value, float minimum, float extent)
-{
-    // The negated test also catches an extent that is not a number. With everything in slab 0 the
-    // masks on this axis overlap, so it rules out no pair and the other axes decide.
-    if (!(extent > 0.0f))
-        return 0;
-    // On a box from 0 to 64, the value 10 gives 10 / 64 * 32 = 5, slab 5.
-    const float slab = (value - minimum) / extent * float(kSlabCount);
-    if (!(slab > 0.0f))
-        return 0;
-    // The box maximum itself gives 32, one past the last bit. Capping before the cast also keeps
-    // huge values out of the int conversion.
-    if (slab >= float(kSlabCount - 1))
-        return kSlabCount - 1;
-    return int(slab);
-}
-
-// Sets the bits from the slab of lo to the slab of hi, both included. Slabs 3 and 5 give 63 with
-// bits 0 to 2 (7) cleared, which is 56.
-uint32_t SlabMask(float lo, float hi, float minimum, float extent)
-{
-    int first = SlabIndex(lo, minimum, extent);
-    int last = SlabIndex(hi, minimum, extent);
-    // A reversed pair would leave an empty mask, which overlaps nothing.
-    if (first > last)
-        std::swap(first, last);
-    const uint32_t upTo = last == kSlabCount - 1 ? 0xFFFFFFFFu : (2u << last) - 1u;
-    return upTo & ~((1u << first) - 1u);
-}
+// from them. Smoothing reads the face normals, so ComputeFacePlanes() comes first, after the last
+// change to the positions. It compares only faces that meet: the corners that use one position are
+// chained in face order, and each face follows the chains of its three corners to the faces after
+// it. A corner is named by its slot, three times the face's index plus its place in the face.
+
+// The end of a chain, and the answer when no face is left.
+constexpr int kNone = -1;
+
+// Links each corner to the next one that uses the same position.
+class CornerChains {
+public:
+    CornerChains(int positionCount, int faceCount)
+        : mNext(size_t(faceCount) * 3, kNone), mLast(size_t(positionCount), kNone)
+    {
+    }
+
+    // The face's position indices must be in range. Faces are added in ascending order, which
+    // puts every chain in ascending order too.
+    void AddFace(int faceIndex, const MeshFace& face)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int slot = faceIndex * 3 + k;
+            int& last = mLast[size_t(face.mPositions[k])];
+            if (last != kNone)
+                mNext[size_t(last)] = slot;
+            last = slot;
+        }
+    }
+
+    int GetNext(int slot) const { return mNext[size_t(slot)]; }
+
+private:
+    std::vector<int> mNext;
+    // The end of each position's chain so far.
+    std::vector<int> mLast;
+};
+
+// Walks the faces after a given one that share a position with it, each once and in ascending
+// order, by merging the chains of its three corners.
+class LaterNeighbours {
+public:
+    LaterNeighbours(const CornerChains& chains, int faceIndex) : mChains(chains), mFace(faceIndex)
+    {
+        for (int k = 0; k < 3; ++k)
+            mSlots[k] = chains.GetNext(faceIndex * 3 + k);
+    }
+
+    // The next face's index, or kNone.
+    int Next()
+    {
+        int nearest = kNone;
+        for (int& slot : mSlots) {
+            // Passes the face returned last, and the starting face where it uses a position twice.
+            while (slot != kNone && slot / 3 <= mFace)
+                slot = mChains.GetNext(slot);
+            if (slot != kNone && (nearest == kNone || slot / 3 < nearest))
+                nearest = slot / 3;
+        }
+        if (nearest != kNone)
+            mFace = nearest;
+        return nearest;
+    }
+
+private:
+    const CornerChains& mChains;
+    int mFace;
+    int mSlots[3];
+};
 
 } // namespace
 
@@ -141,7 +172,8 @@
 }
 
 // Each record starts with its face's normal, collects the normals of the faces that meet it at a
-// shared position within the crease angle, and is scaled to unit length at the end.
+// shared position within the crease angle, and is scaled to unit length at the end. The face planes
+// must be current; mBox is not read.
 void Mesh::CalculateVertexNormals()
 {
     Stopwatch stopwatch;
@@ -149,69 +181,43 @@
     const int faceCount = mFaces.GetSize();
     for (int i = 0; i < mRecords.GetSize(); ++i)
         mRecords[i].normal = Vector3();
-    // The later loops index positions and records without a check, so they skip every face not
-    // marked here.
-    std::vector<uint8_t> valid(size_t(faceCount), 0);
+    // The smoothing loop indexes records without a check, so only valid faces are put on the
+    // chains it follows.
+    CornerChains chains(GetVertexCount(), faceCount);
     for (int i = 0; i < faceCount; ++i) {
         const MeshFace& face = mFaces.At(i);
         if (!IsFaceValid(face))
             continue;
-        valid[size_t(i)] = 1;
+        chains.AddFace(i, face);
         // This assigns instead of adding: a record shared by several faces starts from the last of
         // them.
         for (int k = 0; k < 3; ++k)
             mRecords[face.mRecords[k]].normal = face.mNormal;
     }
 
-    // Only faces whose slabs overlap on every axis can share a position.
-    struct Masks {
-        uint32_t axis[3];
-    };
-    std::vector<Masks> masks(size_t(faceCount), Masks{{0, 0, 0}});
-    const float minimum[3] = {mBox.mMin.x, mBox.mMin.y, mBox.mMin.z};
-    const float extent[3] = {mBox.mMax.x - mBox.mMin.x, mBox.mMax.y - mBox.mMin.y, mBox.mMax.z - mBox.mMin.z};
+    // An invalid face is on no chain, so it has no neighbours and is nobody's neighbour. The
+    // ascending order of the pairs fixes the order of the float sums, and so their last bits.
     for (int i = 0; i < faceCount; ++i) {
-        if (valid[size_t(i)] == 0)
-            continue;
-        const MeshFace& face = mFaces.At(i);
-        const Vector3& a = mPositions.At(face.mPositions[0]);
-        const Vector3& b = mPositions.At(face.mPositions[1]);
-        const Vector3& c = mPositions.At(face.mPositions[2]);
-        const float values[3][3] = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float* v = values[axis];
-            const float lo = std::min(v[0], std::min(v[1], v[2]));
-            const float hi = std::max(v[0], std::max(v[1], v[2]));
-            masks[size_t(i)].axis[axis] = SlabMask(lo, hi, minimum[axis], extent[axis]);
-        }
-    }
-
-    for (int i = 0; i < faceCount; ++i) {
-        if (valid[size_t(i)] == 0)
-            continue;
         const MeshFace& first = mFaces.At(i);
-        const Masks& firstMask = masks[size_t(i)];
-        // Starting at i + 1 visits each pair once, which is why both faces' records are updated
-        // below.
-        for (int j = i + 1; j < faceCount; ++j) {
-            const Masks& secondMask = masks[size_t(j)];
-            if ((firstMask.axis[0] & secondMask.axis[0]) == 0 || (firstMask.axis[1] & secondMask.axis[1]) == 0 ||
-                (firstMask.axis[2] & secondMask.axis[2]) == 0 || valid[size_t(j)] == 0)
+        LaterNeighbours neighbours(chains, i);
+        // Only later faces come up, so each pair is visited once, which is why both faces' records
+        // are updated below.
+        for (int j = neighbours.Next(); j != kNone; j = neighbours.Next()) {
+            const MeshFace& second = mFaces.At(j);
+            // Unit normals can meet a hair above 1, where acos has no answer.
+            const float cosine = std::clamp(first.mNormal.Dot(second.mNormal), -1.0f, 1.0f);
+            // Faces 45 degrees apart are blended; faces at a right angle keep a hard edge. The
+            // negated test also drops an angle that is not a number.
+            if (!(std::acos(cosine) <= kCreaseAngle))
                 continue;
-            const MeshFace& second = mFaces.At(j);
             for (int ci = 0; ci < 3; ++ci) {
                 for (int cj = 0; cj < 3; ++cj) {
                     // Corners match by position index. Two positions with equal coordinates but
                     // different indices are not smoothed together.
                     if (first.mPositions[ci] != second.mPositions[cj])
                         continue;
-                    // Unit normals can meet a hair above 1, where acos has no answer.
-                    const float cosine = std::clamp(first.mNormal.Dot(second.mNormal), -1.0f, 1.0f);
-                    // Faces 45 degrees apart are blended; faces at a right angle keep a hard edge.
-                    if (std::acos(cosine) <= kCreaseAngle) {
-                        mRecords[first.mRecords[ci]].normal += second.mNormal;
-                        mRecords[second.mRecords[cj]].normal += first.mNormal;
-                    }
+                    mRecords[first.mRecords[ci]].normal += second.mNormal;
+                    mRecords[second.mRecords[cj]].normal += first.mNormal;
                 }
             }
         }
